The access point's half of the handshake assembles each of its messages field by field. Message 3 and the first group message each have their own code for the receive counter, the key data encryption and the signature, and message 3 is built in the middle of the code that handles incoming station frames. A correction to how a group key is packed therefore has to be made twice, and the handshake steps are hard to follow. Please describe the makeup of these messages once. Every frame sent must stay byte for byte the same for a given seed, and the accepted and refused frames must not change.

The access point sends three kinds of message here: message 1 from Start, message 3 as the answer to message 2 inside OnEapol, and the first group message from SendGroup1. Each one begins with an empty EapolKey and then sets descriptor, info, keyLength and replay by hand. The choice between kDescriptorRsn and kDescriptorWpa is written out in all three, and once more in OnEapol where the station's descriptor is checked.

The more serious repetition is the group key. Message 3 for RSN and the first group message both write the six bytes of the receive counter with the same loop. Both then test Version(), and either draw a key IV and call Rc4KeyData or pad the data and call AesWrap. After that both build the frame and sign it with ptk_.kck. If one copy is corrected and the other forgotten, a station gets a good key from one handshake and a bad one from the other, and the cause is hard to find from the outside.

The position of message 3 is the second problem. Between accepting the station's element and setting step_ to Step::SentM3 there are about twenty-five lines of field assignments and encryption. What a reader wants from OnEapol is which frame is accepted in which step and what follows from it, and that gets lost in the packing details.

I want the layout described once, in functions private to this source file. They go into an unnamed namespace and take what they need as arguments. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also show in their signatures which state they use, and none of them can touch step_ or the frame kept for Resend.

The lowest layer is NewMessage, which sets descriptor, info and replay. It also sets kInfoAck, because all three messages have that bit today. The key version stays with the caller, since Version() is a private member. NewPairwiseMessage builds on this for messages 1 and 3: it adds kInfoPairwise, the key length of 32 or 16 and the nonce. Today the length is chosen from pairwiseTkip_, which the constructor initialises from config_.pairwiseTkip, so reading the configuration gives the same answer.

AddGroupKey carries the shared part of the group key. It writes the receive counter, appends the key to whatever key data the message already holds, and encrypts the whole. That one rule fits both callers. Message 3 first puts config_.ownElement into its data, so the key element lands behind it as it does now. The group message starts with empty data, so only the key is there.

The form of the key also depends on config.rsn. With RSN it is the result of BuildGtkKde, which holds index and key, and with WPA it is the bare key. Message 3 only carries a group key for RSN, so in that call the WPA branch is never taken. The condition therefore has to stay in OnEapol: a WPA message 3 must keep its element in plain form and must not get a group key.

The deterministic bytes need the most care. SeededBytes is given counter_, and each draw moves it on, so an extra or missing draw would change every later nonce and key. Today a key IV is drawn only when the version is 1 and a group key is actually being encrypted. AddGroupKey receives the counter by reference and increments it in that same branch only. If the caller drew the IV in advance and passed it in, a CCMP run would use up one value too many.

AddGroupKey decides between RC4 and AES key wrap with message.KeyVersion(), which reads the low bits of info. Those bits come from Version(), so the result matches the present test, and the encryption follows what the frame itself announces. It does mean that info has to be complete before AddGroupKey is called, which holds for both callers because NewMessage sets it first.

Take RSN with CCMP. Message 3 today has version 2 plus the pairwise, install, ack, MIC, secure and encrypted bits, which gives an info value of 0x13CA and a key length of 16. Under the new lines OnEapol passes version, install, MIC, secure and encrypted. NewPairwiseMessage then adds the pairwise bit and NewMessage the ack bit, so the value is again 0x13CA. The element and the key element are padded and wrapped together, and no counter value is used.

Take WPA with TKIP and a group key at index 2. The group message today combines version 1, ack, MIC, secure and 0x20 for the index, which makes 0x3A1. The new call passes all of these except ack, and NewMessage completes the same value. The key length is still the size of the group key, one key IV is drawn, and the bare key is encrypted with RC4. A receive counter of 0x010203 becomes 03 02 01 00 00 00 in both versions.

The order of the last steps matters too. The MIC covers the finished frame including its encrypted data, so SignedFrame builds first and signs second, and it is called only after AddGroupKey. The frame is ready before step_ changes, and step_ changes before Emit, as now. An answer that arrives from inside the send callback therefore still meets the right step. Message 1 has no MIC and keeps going straight through BuildEapolKey.

On the receiving side only the descriptor comparison changes its wording: it uses DescriptorOf, so the expected value and the sent value come from the same expression. The refusal text stays, and so does the position of the check. I leave the conditions on step_ and on the pairwise bit alone, because they are the actual handshake logic and restructuring them would mix a second concern into this work.

A test should pin the bytes. With a fixed seed, the sequence of frames from Start through message 3 and a Rekey should be identical before and after, for RSN with CCMP and for WPA with TKIP. RSN with pairwise TKIP deserves a case of its own, because there message 3 itself takes the RC4 branch and draws a key IV. The tests already run handshakes and rekey rounds against a station, and they probably catch a wrong field or MIC, but a shifted counter would still give a valid handshake and could go unnoticed without a byte comparison.

@@ -3,7 +3,8 @@
  * checks the station's frames against the current step and the last replay counter, answers
  * message 2 with message 3 and hands out the keys after message 4. RSN carries the group key
  * inside message 3, while WPA sends it afterwards through SendGroup1, which Rekey also uses for a
- * new key. A refused frame changes only the refusal count and reason.
+ * new key. A refused frame changes only the refusal count and reason. The free functions at the top
+ * describe what the messages are made of; the members decide when one is sent.
  */
 #include "authenticator.h"
 
@@ -11,6 +12,66 @@
 #include <utility>
 
 namespace zvwpa {
+
+namespace {
+
+// The key descriptor that the frames of both ends carry in this network.
+uint8_t DescriptorOf(const AuthenticatorConfig& config)
+{
+    return config.rsn ? kDescriptorRsn : kDescriptorWpa;
+}
+
+// A message with the fields that all messages of the access point set. `info` holds the key version
+// and the bits of the particular message. Each message asks for an answer, so Ack is added here.
+EapolKey NewMessage(const AuthenticatorConfig& config, int info, uint64_t replay)
+{
+    EapolKey message;
+    message.descriptor = DescriptorOf(config);
+    message.info = static_cast<uint16_t>(info | kInfoAck);
+    message.replay = replay;
+    return message;
+}
+
+// Message 1 or 3 of the 4-way handshake. Both carry the length of the pairwise key and the same
+// nonce.
+EapolKey NewPairwiseMessage(const AuthenticatorConfig& config, int info, uint64_t replay, const Bytes& anonce)
+{
+    EapolKey message = NewMessage(config, info | kInfoPairwise, replay);
+    message.keyLength = config.pairwiseTkip ? 32 : 16;
+    message.nonce = anonce;
+    return message;
+}
+
+// Puts the group key into a message: the receive counter into its field and the key behind the key
+// data already there. All of the key data is then encrypted. The info field must be complete, since
+// its key version selects the cipher.
+void AddGroupKey(EapolKey& message, const AuthenticatorConfig& config, const AgreedKey& gtk, const Bytes& kek,
+                 uint64_t& counter)
+{
+    for (int i = 0; i < 6; ++i) message.rsc[i] = static_cast<uint8_t>(gtk.rsc >> (8 * i));
+    // RSN wraps index and key in an element, while WPA sends the bare key.
+    const Bytes key = config.rsn ? BuildGtkKde({gtk.index, gtk.key}) : gtk.key;
+    message.data.insert(message.data.end(), key.begin(), key.end());
+    // Version 1 encrypts the key data with RC4 under a fresh IV; otherwise AES key wrap is used,
+    // which works on whole 8-byte blocks and so needs the padding. Only the IV takes a counter
+    // value.
+    if (message.KeyVersion() == 1) {
+        message.keyIv = SeededBytes(config.seed + "/keyiv", counter++, 16);
+        message.data = Rc4KeyData(message.keyIv, kek, message.data);
+    } else {
+        message.data = AesWrap(kek, PadKeyData(message.data));
+    }
+}
+
+// Signs last, since the MIC covers the finished frame with its encrypted data.
+Bytes SignedFrame(const EapolKey& message, const Bytes& kck)
+{
+    Bytes frame = BuildEapolKey(message);
+    SignEapolKey(frame, kck);
+    return frame;
+}
+
+} // namespace
 
 Authenticator::Authenticator(AuthenticatorConfig config)
     : config_(std::move(config)), pairwiseTkip_(config_.pairwiseTkip)
@@ -47,12 +108,7 @@
 {
     pairwiseDone_ = false;
     anonce_ = SeededBytes(config_.seed + "/anonce", counter_++, 32);
-    EapolKey m1;
-    m1.descriptor = config_.rsn ? kDescriptorRsn : kDescriptorWpa;
-    m1.info = static_cast<uint16_t>(Version() | kInfoPairwise | kInfoAck);
-    m1.keyLength = pairwiseTkip_ ? 32 : 16;
-    m1.replay = ++replay_;
-    m1.nonce = anonce_;
+    const EapolKey m1 = NewPairwiseMessage(config_, Version(), ++replay_, anonce_);
     // The step is set before sending, so that an answer arriving from inside send already meets
     // the right state.
     step_ = Step::SentM1;
@@ -74,7 +130,7 @@
 {
     const std::optional<EapolKey> k = ParseEapolKey(eapol);
     if (!k) return Refuse("not a whole EAPOL-Key frame");
-    if (k->descriptor != (config_.rsn ? kDescriptorRsn : kDescriptorWpa)) return Refuse("wrong key descriptor");
+    if (k->descriptor != DescriptorOf(config_)) return Refuse("wrong key descriptor");
     if (!(k->info & kInfoMic)) return Refuse("station frame without MIC");
     // Handled ahead of the replay check because a request is started by the station and answers no
     // message. It needs the pairwise key for its MIC, hence the refusal before message 2 has been
@@ -95,31 +151,14 @@
         if (!config_.stationElement.empty() && k->data != config_.stationElement)
             return Refuse("message 2 element differs from the association request");
         ptk_ = ptk;
-        EapolKey m3;
-        m3.descriptor = config_.rsn ? kDescriptorRsn : kDescriptorWpa;
-        m3.info = static_cast<uint16_t>(Version() | kInfoPairwise | kInfoInstall | kInfoAck | kInfoMic |
-                                        (config_.rsn ? kInfoSecure | kInfoEncrypted : 0));
-        m3.keyLength = pairwiseTkip_ ? 32 : 16;
-        m3.replay = ++replay_;
-        m3.nonce = anonce_;
-        Bytes data = config_.ownElement;
-        if (config_.rsn) {
-            for (int i = 0; i < 6; ++i) m3.rsc[i] = static_cast<uint8_t>(gtk_.rsc >> (8 * i));
-            const Bytes kde = BuildGtkKde({gtk_.index, gtk_.key});
-            data.insert(data.end(), kde.begin(), kde.end());
-            // Version 1 encrypts the key data with RC4 under a fresh IV; otherwise AES key wrap is
-            // used, which works on whole 8-byte blocks and so needs the padding.
-            if (Version() == 1) {
-                m3.keyIv = SeededBytes(config_.seed + "/keyiv", counter_++, 16);
-                data = Rc4KeyData(m3.keyIv, ptk_.kek, data);
-            } else {
-                data = AesWrap(ptk_.kek, PadKeyData(data));
-            }
-        }
-        m3.data = data;
-        Bytes frame = BuildEapolKey(m3);
-        // Signed last, since the MIC covers the finished frame with its encrypted data.
-        SignEapolKey(frame, ptk_.kck);
+        EapolKey m3 = NewPairwiseMessage(config_,
+                                         Version() | kInfoInstall | kInfoMic |
+                                             (config_.rsn ? kInfoSecure | kInfoEncrypted : 0),
+                                         ++replay_, anonce_);
+        // With WPA the element stays alone and unencrypted.
+        m3.data = config_.ownElement;
+        if (config_.rsn) AddGroupKey(m3, config_, gtk_, ptk_.kek, counter_);
+        const Bytes frame = SignedFrame(m3, ptk_.kck);
         step_ = Step::SentM3;
         return Emit(frame);
     }
@@ -149,24 +188,15 @@
 
 void Authenticator::SendGroup1()
 {
-    EapolKey g1;
-    g1.descriptor = config_.rsn ? kDescriptorRsn : kDescriptorWpa;
     // WPA has no key data element to name the index, so it goes into bits 4 and 5 of the info
     // field: index 2 gives 0x20.
-    g1.info = static_cast<uint16_t>(Version() | kInfoAck | kInfoMic | kInfoSecure |
-                                    (config_.rsn ? kInfoEncrypted : (gtk_.index & 3) << 4));
+    EapolKey g1 = NewMessage(config_,
+                             Version() | kInfoMic | kInfoSecure |
+                                 (config_.rsn ? kInfoEncrypted : (gtk_.index & 3) << 4),
+                             ++replay_);
     g1.keyLength = config_.rsn ? 0 : static_cast<uint16_t>(gtk_.key.size());
-    g1.replay = ++replay_;
-    for (int i = 0; i < 6; ++i) g1.rsc[i] = static_cast<uint8_t>(gtk_.rsc >> (8 * i));
-    Bytes data = config_.rsn ? BuildGtkKde({gtk_.index, gtk_.key}) : gtk_.key;
-    if (Version() == 1) {
-        g1.keyIv = SeededBytes(config_.seed + "/keyiv", counter_++, 16);
-        g1.data = Rc4KeyData(g1.keyIv, ptk_.kek, data);
-    } else {
-        g1.data = AesWrap(ptk_.kek, PadKeyData(data));
-    }
-    Bytes frame = BuildEapolKey(g1);
-    SignEapolKey(frame, ptk_.kck);
+    AddGroupKey(g1, config_, gtk_, ptk_.kek, counter_);
+    const Bytes frame = SignedFrame(g1, ptk_.kck);
     step_ = Step::SentG1;
     Emit(frame);
 }
